The file system contract says that a link at the end of a path is never followed unless the caller asks for it. The tests hold this only for opening with read and replace, and for status, listing and removal. Extend them to opening for read and write and for append, creating a folder, both kinds of rename, and setting the read-only and hidden attributes, with links to a file, links to a folder and dangling links where they matter. Following on request should also be checked for identity and resolved paths. Stores rely on these promises, so a slip would damage files outside the tree.

The contract of `FileSystem` says that links are never followed in the last component unless a function says so. Several calls can write, create, move or change attributes, and for those a followed link means touching a file that the caller never named. I want the tests to pin this down call by call, because each call is probably implemented separately and one can go wrong while the others stay right.

The present checks for opening are thin. In `LinksAreNotFollowedUnlessAsked`, "file-link" is opened with `OpenMode::read` and with `OpenMode::replace`, and both must give `too_many_symbolic_link_levels`. Nothing there opens it with `readWrite` or `append`, and "folder-link" and "dangling" are created but not opened in these lines. The refusal of a folder is checked for `read` alone.

Append is the mode I worry about most. It creates a missing file, so appending through a dangling link that is followed would make the target. Take "dangling", which leads to "nowhere": under the present lines, an implementation that follows it for append creates "nowhere" and no check in this place objects. Under the new lines the open must fail with `too_many_symbolic_link_levels`, and "nowhere" must still be absent afterwards.

I therefore put the four modes that open an existing entry into a table and try each of them on the three links. That gives twelve refusals in place of two. `createNew` stays out of the table, because its contract is different: it answers `file_exists` for any entry of the name, links included, and the test on taken names is where that belongs.

The same loop covers the folder. POSIX itself refuses to open a folder for writing but allows reading, so the implementation needs a deliberate check for reading. I ask for `is_a_directory` in each of the four modes, both for "folder" and for "folder-link" opened with `followLinks` set. The second form matters because following a link is a separate route to the same folder, and it must not slip past the refusal.

The check that "file" still holds "content" moves behind the loop. It then covers all four modes, and it still catches a replace that truncates first and refuses afterwards. One comparison after the loop is enough, since none of the refused calls may change the file, and the trace with the mode's name already tells which refusal went wrong.

In `CreateNewRefusesEveryTakenName`, `createNew` is tried on the file, the folder and the dangling link, while `createDirectory` is tried only on the file and the folder. The contract gives both calls the same answer for a taken name, whatever it names. So I let one loop make both calls, which absorbs the two separate `createDirectory` lines without losing either case. I also add "folder-link" as a name.

With links available, that makes four names and eight refusals. For `createDirectory` on "dangling", the present lines ask nothing, and the new ones expect `file_exists`. "folder-link" is interesting for a different reason: code that treats an existing folder as good enough could accept the link as that folder. The comment about which cases fall away without symbolic links has to change too, because two of the names are now links.

For `renameNoReplace` a dangling link is the sharpest target. An implementation that looks first and follows the link sees nothing there, takes the name as free and then replaces the link. I add a block that tries to move "source" onto "dangling" and onto "target-link", expects `file_exists` both times, and checks that each link is still a link. "source" must keep its text, and "target" must still read "moved", as the plain rename just before left it.

The same block then moves the dangling link itself to a free name. The link leads nowhere, so any code that resolves the source before renaming fails with a missing entry. Reading the link at its new name has to give the path of "nowhere" again, and the old name has to be gone. I put this in a conditional block and not behind a skip, so that the existing cases of the test still count on a system that makes no links.

The plain `rename` gets a test of its own, since it has two sides. Moving "folder-link" must move the link and leave the folder with "inside" in place. Renaming "new" onto "file-link" must replace the link, after which that name is a plain file with the text "new", while "file" still says "content". Had the rename gone through the link, "file" would hold "new" instead. A store that replaces a record by renaming depends on exactly this.

Attributes are the other gap. `setReadOnly` and `setHidden` are documented to leave a link as it is, and an ordinary chmod on POSIX follows links, so a wrong choice of call would make the target read-only. The new test sets both attributes through a link to a file and a link to a folder and expects the target's `readOnly` and `hidden` to stay false. It also works in the other direction: a read-only target must stay read-only when the attribute is cleared through the link. I compare the link's own `readOnly` with its earlier value and assume no fixed one, because a link's permission bits are a matter for the system. The target is made writable again at the end of each round, which keeps the rounds independent.

Following on request needs its positive side as well. The identity test compares "folder-link" with "folder", but it uses no link to a file. I add one to "original" and expect the same identity from a followed status and from a handle opened with `followLinks`, and a different one when the link itself is asked about. `canonical` belongs beside it, because a link and its target must resolve to one path. I compare two resolved paths and not a resolved path with `dir`, since the temporary folder may itself lie behind a link.

All of this goes through `nativeFileSystem()` and calls already declared, with `std::filesystem` creating the links and confirming the results independently. The new tests skip with the reason from `noSymbolicLinksHere()` where no links can be made, as the existing link test does. I leave `removeDirectory` on a link out, because the contract names no error code for it, and a test should not settle that on its own.

@@ -114,22 +114,23 @@
   writeFile(dir / "file", "kept");
   fs::create_directory(dir / "folder");
   std::vector<const char*> names = {"file", "folder"};
-  // Without symbolic links only the dangling case is dropped; the file and the folder are still
+  // Without symbolic links only the two links are dropped; the file and the folder are still
   // checked.
   const bool links = !test::noSymbolicLinksHere();
   if (links) {
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    names.push_back("dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    names.insert(names.end(), {"dangling", "folder-link"});
   }
   for (const char* name : names) {
     EXPECT_EQ(failureOf([&] { files.open(dir / name, OpenMode::createNew); }), std::errc::file_exists) << name;
+    // A folder that is there already, or a link to one, is a taken name too and no success.
+    EXPECT_EQ(failureOf([&] { files.createDirectory(dir / name); }), std::errc::file_exists) << name;
   }
   EXPECT_EQ(contentOf(dir / "file"), "kept");
   // Creating through the dangling link would have made its target, so the absence of "nowhere"
   // shows that the link itself counted as the taken name.
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link was followed";
-  EXPECT_EQ(failureOf([&] { files.createDirectory(dir / "file"); }), std::errc::file_exists);
-  EXPECT_EQ(failureOf([&] { files.createDirectory(dir / "folder"); }), std::errc::file_exists);
 }
 
 TEST_F(FileSystemContract, RenameNoReplaceNeverReplacesAFileOrAFolder) {
@@ -163,6 +164,23 @@
   writeFile(dir / "target", "old");
   files.rename(dir / "free", dir / "target");
   EXPECT_EQ(contentOf(dir / "target"), "moved");
+  if (!test::noSymbolicLinksHere()) {
+    // A link takes its name as well, even one that leads nowhere and so looks like a free name to
+    // a check that follows it.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "target", dir / "target-link");
+    writeFile(dir / "source", "source");
+    for (const char* taken : {"dangling", "target-link"}) {
+      EXPECT_EQ(failureOf([&] { files.renameNoReplace(dir / "source", dir / taken); }), std::errc::file_exists) << taken;
+      EXPECT_TRUE(fs::is_symlink(dir / taken)) << taken;
+    }
+    EXPECT_EQ(contentOf(dir / "source"), "source");
+    EXPECT_EQ(contentOf(dir / "target"), "moved") << "the rename went through the link";
+    // The link itself is what moves, so it needs no target to be moved.
+    files.renameNoReplace(dir / "dangling", dir / "moved-link");
+    EXPECT_EQ(fs::read_symlink(dir / "moved-link"), dir / "nowhere");
+    EXPECT_FALSE(files.status(dir / "dangling"));
+  }
 }
 
 TEST_F(FileSystemContract, LinksAreNotFollowedUnlessAsked) {
@@ -173,14 +191,31 @@
   fs::create_directory_symlink(dir / "folder", dir / "folder-link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
 
-  EXPECT_EQ(failureOf([&] { files.open(dir / "file-link", OpenMode::read); }), std::errc::too_many_symbolic_link_levels);
-  // Replace empties what it opens, so the link must be refused before anything is truncated; the
-  // content check that follows would catch a late refusal.
-  EXPECT_EQ(failureOf([&] { files.open(dir / "file-link", OpenMode::replace); }), std::errc::too_many_symbolic_link_levels);
+  const struct {
+    const char* what;
+    OpenMode mode;
+  } modes[] = {
+      {"read", OpenMode::read},
+      {"read and write", OpenMode::readWrite},
+      {"replace", OpenMode::replace},
+      {"append", OpenMode::append},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    for (const char* name : {"file-link", "folder-link", "dangling"}) {
+      EXPECT_EQ(failureOf([&] { files.open(dir / name, m.mode); }), std::errc::too_many_symbolic_link_levels) << name;
+    }
+    // POSIX lets a folder be opened for reading, so the refusal has to be made on purpose and not
+    // left to the open call. A link that is followed must not lead around it.
+    EXPECT_EQ(failureOf([&] { files.open(dir / "folder", m.mode); }), std::errc::is_a_directory);
+    EXPECT_EQ(failureOf([&] { files.open(dir / "folder-link", m.mode, /*followLinks=*/true); }),
+              std::errc::is_a_directory);
+  }
+  // Replace empties what it opens, so the link must be refused before anything is truncated; this
+  // would catch a late refusal.
   EXPECT_EQ(contentOf(dir / "file"), "content") << "opening the link emptied its target";
-  // POSIX lets a folder be opened for reading, so the refusal has to be made on purpose and not
-  // left to the open call.
-  EXPECT_EQ(failureOf([&] { files.open(dir / "folder", OpenMode::read); }), std::errc::is_a_directory);
+  // Replace and append create a missing file, but not behind a link they refuse.
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "opening the link made its target";
   {
     auto followed = files.open(dir / "file-link", OpenMode::read, /*followLinks=*/true);
     EXPECT_EQ(followed->status().kind, EntryKind::file);
@@ -218,6 +253,26 @@
   EXPECT_EQ(contentOf(dir / "file"), "content");
 }
 
+TEST_F(FileSystemContract, ARenameMovesOrReplacesTheLinkAndNotItsTarget) {
+  if (const auto why = test::noSymbolicLinksHere()) GTEST_SKIP() << *why;
+  writeFile(dir / "folder" / "inside", "x");
+  writeFile(dir / "file", "content");
+  writeFile(dir / "new", "new");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+
+  files.rename(dir / "folder-link", dir / "moved-link");
+  EXPECT_FALSE(files.status(dir / "folder-link"));
+  EXPECT_EQ(files.status(dir / "moved-link")->kind, EntryKind::link);
+  EXPECT_TRUE(fs::exists(dir / "folder" / "inside")) << "the folder moved in place of the link";
+
+  // The name becomes a plain file, and the file the link led to keeps its content.
+  files.rename(dir / "new", dir / "file-link");
+  EXPECT_EQ(files.status(dir / "file-link")->kind, EntryKind::file);
+  EXPECT_EQ(contentOf(dir / "file-link"), "new");
+  EXPECT_EQ(contentOf(dir / "file"), "content") << "the rename went through the link";
+}
+
 TEST_F(FileSystemContract, PositionalReadsAndWritesLeaveThePositionAlone) {
   auto file = files.open(dir / "data", OpenMode::createNew);
   file->write("abc", 3);
@@ -288,6 +343,14 @@
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     EXPECT_EQ(identity("folder-link", true), identity("folder"));
     EXPECT_NE(identity("folder-link"), identity("folder"));
+    fs::create_symlink(dir / "original", dir / "file-link");
+    EXPECT_EQ(identity("file-link", true), identity("original"));
+    EXPECT_NE(identity("file-link"), identity("original"));
+    EXPECT_EQ(files.open(dir / "file-link", OpenMode::read, /*followLinks=*/true)->status().identity,
+              identity("original"));
+    // Both sides are resolved, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(files.canonical(dir / "file-link"), files.canonical(dir / "original"));
+    EXPECT_EQ(files.canonical(dir / "folder-link"), files.canonical(dir / "folder"));
   }
   // An open handle and a path have to give the same identity, so that a caller can tell whether a
   // name still leads to the file it holds.
@@ -445,6 +508,34 @@
   EXPECT_THROW(files.setHidden(dir / ".missing", true), fs::filesystem_error);
 }
 
+// An ordinary chmod follows a link, so leaving the target alone takes a deliberate check.
+TEST_F(FileSystemContract, AttributesSetOnALinkDoNotReachItsTarget) {
+  if (const auto why = test::noSymbolicLinksHere()) GTEST_SKIP() << *why;
+  writeFile(dir / "file", "content");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"file-link", "file"}, {"folder-link", "folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What a link's own bits say is up to the system; they only have to stay as they are.
+    const bool before = files.status(dir / c.name)->readOnly;
+    files.setReadOnly(dir / c.name, true);
+    files.setHidden(dir / c.name, true);
+    EXPECT_EQ(files.status(dir / c.name)->readOnly, before);
+    EXPECT_FALSE(files.status(dir / c.target)->readOnly);
+    EXPECT_FALSE(files.status(dir / c.target)->hidden);
+    // Clearing must not reach the target either.
+    files.setReadOnly(dir / c.target, true);
+    files.setReadOnly(dir / c.name, false);
+    EXPECT_TRUE(files.status(dir / c.target)->readOnly);
+    files.setReadOnly(dir / c.target, false);
+  }
+}
+
 TEST(Platform, ReadOnlyRoundTrip) {
   TempDir dir;
   auto file = test::writeFile(dir / "r.json", "x");
